The session tests mostly follow the desktop and leave the application store thinly covered. The run-reads test asks the store only for the size of its ID list. No test here checks that a store change waits for another process's run, that a value written in one session reads back in the next, or that closing the store before or after releasing the anchor block writes both halves together. A session holds desktop and store as one state, so a fault in the store's half could go unnoticed. Please cover these store cases, keeping every existing check.

The run-reads test makes one object, `<E>`, takes the statement count, and then repeats a set of reads to show that none of them reaches the database. The store's share of that loop is one call, `AppStoreQueryAppIds` with a null buffer, which returns a size and no data. Nothing in the set-up registers an application, and a fresh workstation starts with an empty store. The loop therefore measures an empty list and never fetches a stored byte.

The gap matters because the store has its own read path. If `AppStoreQueryValue` went to the database for each value, the present loop would not notice, since it never calls that function. The same holds after the database files are removed: the test reads `<E>` from the profile once more, but asks the store for nothing.

The writers section has a similar tilt. `ChangeDuringARunWaitsAndBothSurvive` lets a `deskctl` change wait for a writer, and it judges the outcome by object handles, which belong to the desktop. The platform headers promise that the desktop's and the store's changes become durable together when the last user of the workstation lets go. That promise has two closing orders, and neither is pinned down here.

I want the store driven through the same platform calls that a run uses, not through SQL planted in the file. Planted rows would tie these tests to the table layout and would skip the session, which is the thing under test. So I add small helpers that register an application, write its setup text and read that text back in two calls.

`AppStoreAddApplication` takes a pointer to an enumeration entry that begins with the ID. I do not want to depend on the entry's full layout, so `RegisterApplication` passes a zeroed, aligned 256-byte buffer with the ID at its start. For `EDITOR` that is six characters followed by NULs, which is within the eight-character limit and is terminated. If the store looks at later fields it finds zeros, not stack contents.

`SETUP_TEXT` is seven bytes long, the six characters of `EDIT=1` and their NUL, because setup values are kept with their terminator. `ReadSetup` asks for the size, reads that many bytes, and returns `nullopt` when a call fails or the two sizes disagree. A value that lost its final NUL would come back as six bytes and compare unequal. A comparison as a C string would miss that.

In the run-reads test the registration and the write go before `DatabaseStatementCount` is sampled, so the baseline stays honest. Each pass of the loop then compares the whole value with `SETUP_TEXT`. Under the present lines a pass gets only the size of an empty list from the store; with the new ones it also gets the seven bytes of `EDITOR`'s setup text. The existing size query stays as it is, and the same read is repeated once the database files are gone.

To see what is committed I need another process, because this one would see its own in-memory image. `StoreJson()` already runs `deskctl store --json`, so `CommittedIds` parses its output and collects the `id` fields. I assume that command reads the last committed state without waiting for the session, as the desktop view probably does; if it took the session lock, the closing-order test would hang. It copies the `applications` array into a local before iterating, since a loop over a member of the temporary parse result would dangle.

The waiting test starts `state_writer` in its hold mode and opens a `SessionScope` in this process once the marker exists. I do not want to measure elapsed time, because that depends on the machine. Instead the session looks for `<Held>` as soon as it is open: the object can be there only if the session began from the writer's commit. After the scope ends, both `EDITOR` and `<Held>` must be present. I count `EDITOR` there and do not compare the whole list, because the writer may register applications of its own.

The test across sessions deliberately leaves the desktop alone. A session decides at its end whether it has anything to write, and a store change with no profile change beside it is the case in which a missed change note would lose data silently. The first session registers and writes, the second only replaces the value, and the third only removes the ID. Each later session checks what the one before it left, so each kind of change has to reach the file by itself.

Concretely, the second session must read `EDIT=1` with its NUL and then writes `EDIT=22`, which is eight bytes with its NUL. The third must read those eight bytes. If the value-only write were not noted as a change, the third session would still find the seven-byte text and the comparison would fail. After the removal, `CommittedIds` must be empty.

For the closing order I loop over both possibilities on a fresh workstation each time. The session makes an object titled `Shared` and registers `EDITOR`, then gives back one of its two users. At that point another process must see neither change, and after the second release it must see both. Suppose the store's close wrote its changes at once. Of the present checks around the writers only the kill test compares the store, and where its kills land is left to the clock, but here `CommittedIds` would hold `EDITOR` after the first close and the check for an empty list would fail.

The two closing calls report success differently: `AppStoreClose` returns 0 and `WinTerminate` returns a nonzero `BOOL`. A small lambda turns both into a `bool`, so that the loop body reads the same in either order and the second call is simply the opposite choice. Writing out two nearly identical tests would make it easy for their checks to drift apart.

I leave out failures of the write-back itself, such as a file changed during the run, because they concern the session as a whole and not the store's part in it. No existing check is dropped or loosened, and the new ones rest on behaviour that the platform and session headers state. The cost is one more held writer, asked to hold for 1500 like the one in the existing waiting test, plus a handful of `deskctl` runs, which I think is reasonable for a guarantee that covers half of the saved state.

@@ -119,6 +119,37 @@
     }
 }
 
+// ---- The application store, through the platform's calls -----------------------------------
+
+const std::string SETUP_TEXT("EDIT=1", 7); // with its NUL, as setup values are kept
+
+// Registers an application by an enumeration entry that holds its ID and zeros behind it.
+ULONG RegisterApplication(const char *id)
+{
+    alignas(std::max_align_t) char entry[256] = {0};
+    std::snprintf(entry, sizeof entry, "%s", id);
+    return AppStoreAddApplication(entry, entry);
+}
+
+ULONG WriteSetup(const char *id, const std::string &text)
+{
+    return AppStoreWriteValue(id, SETUP_PRE_VALUE, text.data(), static_cast<ULONG>(text.size()));
+}
+
+// The setup value of an application: size query, then a read of that size. nullopt when
+// either call fails or the two disagree.
+std::optional<std::string> ReadSetup(const char *id)
+{
+    ULONG size = 0;
+    if (AppStoreQueryValue(id, SETUP_PRE_VALUE, nullptr, &size) != 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    ULONG got = size;
+    if (AppStoreQueryValue(id, SETUP_PRE_VALUE, text.data(), &got) != 0 || got != size)
+        return std::nullopt;
+    return text;
+}
+
 // ---- Reads during a run -------------------------------------------------------------------
 
 class RunReads : public SessionTest {};
@@ -126,6 +157,8 @@
 TEST_F(RunReads, NeverReachTheDatabase)
 {
     ASSERT_NE(WinCreateObject("WPProgram", "E", "OBJECTID=<E>", "<WP_DESKTOP>", 0), 0u);
+    ASSERT_EQ(RegisterApplication("EDITOR"), 0u);
+    ASSERT_EQ(WriteSetup("EDITOR", SETUP_TEXT), 0u);
     const uint64_t statements = wks::DatabaseStatementCount();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(ReadProfile("PM_Workplace:Location", "<E>"));
@@ -133,6 +166,7 @@
         ASSERT_NE(WinQueryObject("<WP_DESKTOP>"), 0u);
         ULONG size = 0;
         ASSERT_EQ(AppStoreQueryAppIds(nullptr, &size), 0u);
+        ASSERT_EQ(ReadSetup("EDITOR"), SETUP_TEXT);
         ASSERT_TRUE(wks::StateReadRecorded());
         ASSERT_TRUE(wks::StateLogonUser());
     }
@@ -144,6 +178,7 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(database.string() + suffix);
     EXPECT_TRUE(ReadProfile("PM_Workplace:Location", "<E>"));
+    EXPECT_EQ(ReadSetup("EDITOR"), SETUP_TEXT);
     EXPECT_FALSE(workstation_->End());
     EXPECT_FALSE(std::filesystem::exists(database));
 }
@@ -254,6 +289,16 @@
 std::string Desktop() { return testsupport::Run(Program("deskctl"), {"desktop", "--json"}).out; }
 std::string StoreJson() { return testsupport::Run(Program("deskctl"), {"store", "--json"}).out; }
 
+// The application IDs of the last committed store, as another process reads them.
+std::vector<std::string> CommittedIds()
+{
+    auto applications = nlohmann::json::parse(StoreJson())["applications"];
+    std::vector<std::string> ids;
+    for (const auto &application : applications)
+        ids.push_back(application["id"].get<std::string>());
+    return ids;
+}
+
 TEST_F(StateTest, ChangeDuringARunWaitsAndBothSurvive)
 {
     Init();
@@ -275,6 +320,77 @@
     ASSERT_NE(second, nullptr);
     EXPECT_GT((*second)["handle"].get<uint64_t>(), (*held)["handle"].get<uint64_t>())
         << "deskctl's change was made before the run's was committed";
+}
+
+// The same for a change of the store: this process's session begins from the writer's
+// commit (it finds the writer's object), and neither change is lost.
+TEST_F(StateTest, StoreChangeDuringARunWaitsAndBothSurvive)
+{
+    Init();
+    const auto marker = home_.path() / "holding";
+    pid_t writer = testsupport::Start(Program("state_writer"), {"hold", marker.string(), "1500", "Held"});
+    ASSERT_TRUE(testsupport::WaitForFile(marker, writer));
+    {
+        SessionScope run;
+        EXPECT_NE(WinQueryObject("<Held>"), 0u) << "the session did not wait for the run's commit";
+        EXPECT_EQ(RegisterApplication("EDITOR"), 0u);
+    }
+    EXPECT_EQ(testsupport::Wait(writer), 0);
+    const auto ids = CommittedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "EDITOR"), 1);
+    auto objects = testsupport::DesktopObjects();
+    EXPECT_NE(testsupport::FindObject(objects, "object_id", "<Held>"), nullptr);
+}
+
+// A session that leaves the desktop alone still has the store's changes to write: each
+// kind of change, made by itself, is what the next session finds.
+TEST_F(StateTest, ChangesOfTheStoreAloneAreKept)
+{
+    Init();
+    const std::string replaced("EDIT=22", 8);
+    {
+        SessionScope run;
+        EXPECT_EQ(RegisterApplication("EDITOR"), 0u);
+        EXPECT_EQ(WriteSetup("EDITOR", SETUP_TEXT), 0u);
+    }
+    EXPECT_EQ(CommittedIds(), std::vector<std::string>{"EDITOR"});
+    {
+        SessionScope run;
+        EXPECT_EQ(ReadSetup("EDITOR"), SETUP_TEXT);
+        EXPECT_EQ(WriteSetup("EDITOR", replaced), 0u);
+    }
+    {
+        SessionScope run;
+        EXPECT_EQ(ReadSetup("EDITOR"), replaced);
+        EXPECT_EQ(AppStoreRemoveAppIds("EDITOR\0"), 0u); // the literal's own NUL closes the list
+    }
+    EXPECT_TRUE(CommittedIds().empty());
+}
+
+// The store and the anchor block are two users of one session: giving back the first
+// writes nothing, giving back the second writes the changes of both.
+TEST_F(StateTest, LastUserOfTheSessionWritesDesktopAndStoreTogether)
+{
+    for (bool storeFirst : {true, false}) {
+        SCOPED_TRACE(storeFirst ? "store closed first" : "anchor block released first");
+        std::error_code ignored;
+        std::filesystem::remove_all(Home(), ignored);
+        Init();
+        HAB anchor = WinInitialize(0);
+        ASSERT_NE(anchor, 0u);
+        ASSERT_EQ(AppStoreOpen(0), 0u);
+        EXPECT_NE(WinCreateObject("WPProgram", "Shared", "", "<WP_DESKTOP>", 0), 0u);
+        EXPECT_EQ(RegisterApplication("EDITOR"), 0u);
+        auto giveBack = [anchor](bool store) { return store ? AppStoreClose() == 0 : WinTerminate(anchor) != 0; };
+
+        EXPECT_TRUE(giveBack(storeFirst));
+        EXPECT_EQ(Desktop().find("Shared"), std::string::npos);
+        EXPECT_TRUE(CommittedIds().empty());
+
+        EXPECT_TRUE(giveBack(!storeFirst));
+        EXPECT_NE(Desktop().find("Shared"), std::string::npos);
+        EXPECT_EQ(CommittedIds(), std::vector<std::string>{"EDITOR"});
+    }
 }
 
 // Kills a writer at many points of its run, the commit included: each time the workstation
